The receivables open-item rebuild benchmark only measures a company where half of the items are linked from unposted transactions and half are posted. Its per-item cost ratio is therefore an average of two kinds of work, and growth in one kind can stay within the 1.2 goal because the other stays flat. I want the same figures at 10,000 and 100,000 items for linked items alone and for posted items alone, plus how much a linked item costs against a posted one at 100,000. The existing half-and-half benchmark keeps its name and its printed line. A longer full run is fine.

The benchmark answers one question: whether one item costs about the same at 100,000 items as at 10,000. The goal is a ratio within 1.2. The scratch company behind it contains two sorts of item, decided by the parity of the id. An even id gets source `kOISourceArAp` and an unposted transaction header that points back at it. An odd id gets `kOISourcePosted` and no header.

These two sorts are probably not the same work for the rebuild. The file's opening comment describes the linked half as coming from transactions and the posted half as carried over. `OpenItemsRebuild` makes the items again from their sources, so a linked item very likely involves the transaction file while a posted one does not. Whatever the exact steps are, the benchmark adds both costs into one time and divides by the total number of items.

That average is the weakness. Suppose a linked item costs 0.005 ms at 10,000 items and 0.0065 ms at 100,000, while a posted item stays at 0.005 ms. Linked items then grow by 1.30, which is clearly outside the goal. The half-and-half company takes 50 ms at the smaller size and 325 plus 250, that is 575 ms, at the larger one. The printed ratio is 0.00575 over 0.005, or 1.15, and the goal looks met.

With the two sorts measured alone, the same costs give 50 ms and 650 ms for linked items, so that line prints 1.30. Posted items give 50 ms and 500 ms, so theirs prints 1.00. The half-and-half line still says 1.15, but the reader now sees that it hides a problem and which sort causes it. The comparison of the two sorts at 100,000 prints 1.30 as well, because 0.0065 is divided by 0.005.

I keep the half-and-half company rather than replacing it. It is closer to a real company than either extreme, and its figure is the one that people can compare over time. Its benchmark therefore stays `BM_OpenItemsRebuild` with the same two sizes, and its ids still split by parity, so the company it measures has the same contents as today. Its summary line also keeps its wording.

The choice of which items are linked goes into a small `Mix` enumeration and a predicate, `IsLinked`, that takes the mix and the id. `Company` already derives everything that differs between the sorts from the single local `unposted`: the source byte, and whether the loop goes on to write a transaction header. Changing how that one value is computed is enough. Id 3, for example, is posted in the half mix because 3 % 2 is 1. In the linked mix it becomes unposted and gets its header, and in the posted mix id 2 gets none.

A percentage as a second benchmark argument would be another way. It would add a number to the name of every run, including the existing ones, and `TimesByArg` maps a run to its size by its index within the family. With a second argument the size list passed to it would have to stand for pairs, and a map keyed by size alone would overwrite entries. Three small registered functions that call one shared body keep each family at exactly two sizes, so the existing lookup works unchanged for each of them.

The printing in `main` has the same need for sharing, because three copies of the ratio arithmetic would soon differ. I move it into `PrintGoal`, which takes the family name and a short text that goes after "rebuild" in the line. The text is empty for the half mix, which is what keeps that line as it is. The function returns the per-item milliseconds at 100,000, so `main` can divide the linked cost by the posted one without looking the times up again.

Partial runs need care. A benchmark filter can select only some sizes or families, and `RunAndKeep` keeps only the runs that finished without an error. `PrintGoal` keeps the present condition that both sizes must be there and that the smaller time is above zero. Otherwise it prints nothing and returns 0. `main` prints the comparison only when both returned costs are above zero, so it never divides by a missing value.

The filter has one visible consequence. It is a regular expression that may match part of a name, so `BM_OpenItemsRebuild` on its own now selects all three families. Someone who wants only the half mix has to include the slash after the name. A full run also builds more scratch companies and takes correspondingly longer. I accept that, because the larger size is the one that reveals growth and leaving it out for the new families would defeat their purpose.

The comments need attention too. The opening comment promises one company and has to name all three. The comment on `Company` says that an even id gets a header, which is then true of one mix only. The remark that 500 is even matters because customer codes come from `id % 500`, so it explains why a customer's items are all of one sort. It remains true, but it is only interesting for the half mix, so it should say so. In the other two mixes every customer trivially has one sort.

What deserves checking is that each mix produces the company it claims. For the linked mix, the number of transaction headers should equal the number of items. For the posted mix the transaction file should stay empty, and the rebuild still has to succeed on it. I expect that it does, since a company without unposted transactions is an ordinary state, but a run of the posted family at 10,000 should confirm it. The half mix should still give headers to the even ids alone, and a run filtered to a single size should print no summary line.

@@ -1,8 +1,10 @@
-// The receivables open-item rebuild with 10,000 and then 100,000 items, half
-// of them linked from unposted receivables transactions and half posted and
-// carried over: items per second, and the cost of one item at 100,000
-// against 10,000 (goal within 1.2x: one read by record id and one insert per
-// item, the header kept in step as it goes).
+// The receivables open-item rebuild with 10,000 and then 100,000 items:
+// items per second, and the cost of one item at 100,000 against 10,000 (goal
+// within 1.2x: one read by record id and one insert per item, the header kept
+// in step as it goes). Measured for three companies: one with half of its
+// items linked from unposted receivables transactions and half posted and
+// carried over, one with linked items alone and one with posted items alone,
+// so that a cost that grows for one sort is not hidden by the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,10 +27,23 @@
 
 namespace {
 
+// Which items of the scratch company are linked, that is, have an unposted transaction header that
+// points back at them. The others are posted and have none.
+enum class Mix {
+  kHalf,    // the even ids
+  kLinked,  // every item
+  kPosted,  // no item
+};
+
+bool IsLinked(Mix mix, int32_t id) {
+  if (mix == Mix::kHalf) return id % 2 == 0;
+  return mix == Mix::kLinked;
+}
+
 // Makes a scratch company in a new temporary folder and returns its path, or an empty string when
 // a checked step fails. On success the caller owns the folder and has to remove it. Items get the
-// ids 1 to items, and an even id also gets an unposted transaction header that points back at it.
-std::string Company(int64_t items) {
+// ids 1 to items, and mix says which of them also get an unposted transaction header.
+std::string Company(int64_t items, Mix mix) {
   char tmpl[] = "/tmp/vantrel-bench-oirebuild-XXXXXX";
   if (!mkdtemp(tmpl)) return {};
   const std::string base = PkResourceFolder();
@@ -40,8 +55,8 @@
   NxBegin();
   for (int32_t id = 1; id <= items; ++id) {
     TagOpenInvoice d{};
-    // 500 is even, so a customer's items are all of one sort: ids 2 and 502 both give C0002 and
-    // are unposted, ids 1 and 501 give C0001 and are posted.
+    // 500 is even, so a customer's items are all of one sort in the half mix too: there ids 2 and
+    // 502 both give C0002 and are unposted, ids 1 and 501 give C0001 and are posted.
     std::snprintf(d.code, sizeof d.code, "C%04d     ", id % 500);
     std::snprintf(d.invoiceNumber, sizeof d.invoiceNumber, "%010d", id);
     d.type = kOITypeInvoice;
@@ -49,7 +64,7 @@
     d.recordId = id;
     d.amount = 10;
     d.precedence = '1';
-    const bool unposted = id % 2 == 0;
+    const bool unposted = IsLinked(mix, id);
     d.source = unposted ? kOISourceArAp : kOISourcePosted;
     NxWrite(nx::kOpInsert, oi, nullptr, &d, sizeof d);
     if (!unposted) continue;
@@ -70,8 +85,9 @@
   return tmpl;
 }
 
-void BM_OpenItemsRebuild(benchmark::State& state) {
-  const std::string folder = Company(state.range(0));
+// The body of every family below: they differ only in the mix of their company.
+void RebuildItems(benchmark::State& state, Mix mix) {
+  const std::string folder = Company(state.range(0), mix);
   if (folder.empty()) {
     state.SkipWithError("the company could not be made");
     return;
@@ -95,20 +111,36 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_OpenItemsRebuild(benchmark::State& state) { RebuildItems(state, Mix::kHalf); }
+void BM_OpenItemsRebuildLinked(benchmark::State& state) { RebuildItems(state, Mix::kLinked); }
+void BM_OpenItemsRebuildPosted(benchmark::State& state) { RebuildItems(state, Mix::kPosted); }
+
+// Prints the line of one family, with which after "rebuild", and returns the milliseconds one item
+// takes at 100,000. Prints nothing and returns 0 unless both sizes ran.
+double PrintGoal(const std::vector<benchutil::Run>& runs, const std::string& family, const char* which) {
+  std::map<int64_t, double> ms = benchutil::TimesByArg(runs, family, {10000, 100000});
+  if (!ms.count(10000) || !ms.count(100000) || ms[10000] <= 0) return 0;
+  // Milliseconds for one item: 50 ms at 10,000 is 0.005 and 550 ms at 100,000 is 0.0055, a ratio
+  // of 1.10. The rate is 1000 divided by that, here 200,000 items a second at the smaller size.
+  const double small = ms[10000] / 10000, large = ms[100000] / 100000;
+  std::printf("receivables open-item rebuild%s: %.0f items/s at 10,000, %.0f at 100,000; per-item cost ratio %.2f "
+              "(goal within 1.2)\n",
+              which, 1000 / small, 1000 / large, large / small);
+  return large;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenItemsRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenItemsRebuildLinked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenItemsRebuildPosted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   const std::vector<benchutil::Run> runs = benchutil::RunAndKeep(&argc, argv);
-  std::map<int64_t, double> ms = benchutil::TimesByArg(runs, "BM_OpenItemsRebuild", {10000, 100000});
-  if (ms.count(10000) && ms.count(100000) && ms[10000] > 0) {
-    // Milliseconds for one item: 50 ms at 10,000 is 0.005 and 550 ms at 100,000 is 0.0055, a ratio
-    // of 1.10. The rate is 1000 divided by that, here 200,000 items a second at the smaller size.
-    const double small = ms[10000] / 10000, large = ms[100000] / 100000;
-    std::printf("receivables open-item rebuild: %.0f items/s at 10,000, %.0f at 100,000; per-item cost ratio %.2f "
-                "(goal within 1.2)\n",
-                1000 / small, 1000 / large, large / small);
-  }
+  PrintGoal(runs, "BM_OpenItemsRebuild", "");
+  const double linked = PrintGoal(runs, "BM_OpenItemsRebuildLinked", ", linked items alone");
+  const double posted = PrintGoal(runs, "BM_OpenItemsRebuildPosted", ", posted items alone");
+  if (linked > 0 && posted > 0)
+    std::printf("at 100,000 items a linked item costs %.2f times a posted one\n", linked / posted);
   return 0;
 }
